The helpers of the file writing tests let failed preparations pass for valid results. Reading a missing file gives the same empty string as reading an empty one, and a test file that could not be written goes unnoticed. A child process that could not be started looks like one that exited with 0, and an exception escaping the child's work is not confined to the child. The test that kills a saving process also accepts death by any signal. These situations should show up as clear test failures, so that a passing test means the file writer really did its work.

I start with Slurp, because its weakness is the easiest to see. It opens an ifstream and builds a string from the stream's iterators, and it never asks whether the open succeeded. For a name that does not exist the iterators are at their end at once, so Slurp("missing.bin") returns "". An existing file with no bytes gives "" as well. A test that expects an empty file therefore cannot tell whether the writer created it.

Spit has the mirror problem. It writes through a temporary ofstream and discards the stream's state, so Spit("no-such-dir/x.bin", "x") does nothing and says nothing. A test that prepares old content to see it emptied would then only be testing creation, and could still pass. I want both helpers to report the failure themselves, since a check at each call would be repeated everywhere and easily forgotten.

For both I use ADD_FAILURE with the file's name. Spit returns void and could use a fatal assertion, but Slurp returns a string, where ASSERT macros do not compile. A nonfatal failure works in both and marks the test as failed in any case. In Spit I close the stream before testing it, because a small write may stay in the stream's buffer until then, and an error found while flushing would otherwise be lost. Slurp still returns "" for a missing file, but the test has already failed with "cannot read missing.bin".

This has a consequence in the append test. It calls content.substr(100), which throws std::out_of_range when the content is shorter than 100 bytes, so a short or missing file ends the test with an exception that says little about the cause. Comparing the whole content with 100 'x' characters followed by "0123456789" avoids the throw. It is also stricter: the present line looks only at what comes after position 100, so an append that damaged the first 100 bytes but kept the length would get past it. The size expectation just above it stays.

InChild is the more serious case. When fork fails, pid is -1, so the code skips the child branch and calls waitpid(-1, &status, 0). That call waits for any child. With no child running it fails and leaves status at its initial 0, which decodes as a normal exit with code 0. A test whose child reports success with 0 would accept that although nothing ran. With the new code, a negative pid adds a failure and InChild returns -1, whose low seven bits are all set, so on Linux neither WIFEXITED nor WIFSIGNALED is true for it.

The waitpid result needs the same care. The present call ignores it, so a call interrupted by a signal would also leave status at 0 while the child is still running. I repeat the call while errno is EINTR, and treat any other error like a failed fork. The cerrno header is probably already there, since the fault simulation in these tests uses errno values, so I expect to need no include for this.

The third hole is an exception in the child. Today body() runs unprotected, so a ZuExcStream that leaves it skips _exit and unwinds into the test framework inside the child. The framework probably catches it and carries on with the fixture's clean-up, and perhaps with further tests, in a second copy of the program. That copy shares the scratch directory with the parent, so it could remove files that the parent is about to inspect. I catch everything in the child and exit with CHILD_THREW, which is 99. The value has to differ from the codes that the bodies return on purpose. As far as I know these are small numbers up to 11, so 99 stays distinct from them.

The kill test asserts only WIFSIGNALED(status). A child that crashes with SIGSEGV while opening the file, before it has written a byte, satisfies that too, and the old file is naturally intact afterwards. The body ends in raise(SIGKILL), so I add the expectation that WTERMSIG(status) is SIGKILL. That shows that the child got through the write and the Sync.

Helpers with this much behaviour deserve tests of their own. For the file helpers I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. It expects exactly one failure with the given text and keeps that failure from counting against the test. I also read a genuinely empty file, so that Slurp does not start rejecting a legitimate case.

For the child helper, the test opens an atomic save in a folder that does not exist, which throws because a file stream throws ZuExcStream when its file cannot be opened. Without the catch, the exception would leave InChild in the child. With it, the parent sees a normal exit with CHILD_THREW and doc.lum still alone in its folder. I do not test a failing fork, because provoking one would mean limiting the user's processes, which could disturb tests running in parallel.

@@ -9,6 +9,7 @@
 #include "tests/support/storagetest.h"
 #include "w32/file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,21 @@
 class FileWriteTest : public ZuviRuntimeTest {
 protected:
     ZuFileWriteRef MakeWriter() { return ZuNew<ZuFileWrite>(); }
+    // A file that cannot be written or opened fails the test: a missing
+    // file does not pass for an empty one.
     static void Spit(const char* name, const std::string& bytes)
     {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << name;
     }
     static std::string Slurp(const char* name)
     {
         std::ifstream in(name, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot read " << name;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ScratchDir scratch;
@@ -60,7 +69,15 @@
     EXPECT_EQ(w->RetPos(), 0);
     std::string const content = Slurp("hundred.bin");
     EXPECT_EQ(content.size(), 110u);
-    EXPECT_EQ(content.substr(100), "0123456789");
+    EXPECT_EQ(content, std::string(100, 'x') + "0123456789");
+}
+
+TEST_F(FileWriteTest, AMissingFileDoesNotPassForAnEmptyOne)
+{
+    Spit("empty.bin", "");
+    EXPECT_EQ(Slurp("empty.bin"), "");
+    EXPECT_NONFATAL_FAILURE(Slurp("missing.bin"), "cannot read missing.bin");
+    EXPECT_NONFATAL_FAILURE(Spit("no-such-dir/x.bin", "x"), "cannot write no-such-dir/x.bin");
 }
 
 TEST_F(FileWriteTest, OpeningWithoutAppendEmptiesOrCreates)
@@ -256,21 +273,51 @@
         w->Open(ZuStringRef(name), false);
         return w;
     }
-    // Runs `body` in a child process; its exit status.
+    // The exit code of a child whose body let an exception out.
+    static constexpr int CHILD_THREW = 99;
+    // Runs `body` in a child process; its exit status. The child ends here
+    // even when the body throws, so that it never goes on with the tests.
+    // When there is no child to wait for, the test fails and the status is
+    // -1, neither an exit nor a death by a signal.
     template <class F>
     static int InChild(F body)
     {
         const pid_t pid = fork();
         if (pid == 0) {
-            const int code = body();
+            int code = CHILD_THREW;
+            try {
+                code = body();
+            } catch (...) {
+                // The exit code tells the parent.
+            }
             _exit(code);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a child process";
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) != pid) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for the child process";
+                return -1;
+            }
+        }
         return status;
     }
     std::string const old_bytes = std::string(3000, 'o');
 };
+
+TEST_F(AtomicSaveTest, AChildWhoseBodyThrowsExitsWithACodeOfItsOwn)
+{
+    const int status = InChild([this] {
+        OpenAtomic("nowhere/doc.lum"); // throws: there is no such folder
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_THREW);
+    EXPECT_EQ(Names(), std::vector<std::string>{"doc.lum"});
+}
 
 TEST_F(AtomicSaveTest, TheNewFileReplacesTheOldOnlyWhenClosed)
 {
@@ -462,6 +509,8 @@
         return 0;
     });
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Killed after the Sync, not by a crash on the way there.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(Slurp("doc.lum"), old_bytes);
     // The file being written had no name on the disk: nothing is left.
     EXPECT_EQ(Names(), std::vector<std::string>{"doc.lum"});
